Let the fake motion module answer questions about neighbouring commands from the records a test sets. Today `IsPrevCmd_Entry`, `CheckNextCmd_Entry` and `cmdcheck_getNextCmd` return false whatever the records hold, so a facade test can only exercise the negative answer of those three entries.

With records set, the first two should say whether the nearest command before or after a line in the same file has the given name, ignoring case. The third should hand back the nearest following record. When there is no such neighbour, they should still answer false, so tests without records see no difference.

The three entries that concern neighbouring commands are constant functions. `IsPrevCmd_Entry`, `CheckNextCmd_Entry` and `cmdcheck_getNextCmd` leave their parameters unnamed and return false. The comment at the top of the file admits this, saying that entries the tests don't script always answer "not found" or an empty string. A facade forwarder that dropped its arguments and always returned false would therefore look the same as a correct one.

The information needed for a real answer is already in the fake. `g_records` holds commands with a file, a line and a lower-case command name, and `recordAt` already searches it by file and line. Tests fill the list through `fake_motion::setRecords`, and facade_test.cpp builds such lists on consecutive lines of one program. A neighbour is just another question about the same list, so no additional scripted state is necessary.

The alternative is a separate setter for each answer, in the way `setPreviousLaserData` scripts the laser data search. That would need new declarations in the header, and it would let a test script a previous command that contradicts its own records. Deriving the answers from the records keeps one source of truth and leaves the interface of the fake as it is.

I add two helpers beside `recordAt`. `recordBefore` picks the record with the greatest line below the given one, and `recordAfter` picks the one with the smallest line above it. Both compare the file against `lower(file)`, as `recordAt` does, so a caller may spell the file name in any case. They also lock `g_mutex` and return a copy, so nothing refers to the list once the lock is released.

I compare line numbers instead of stepping to the adjacent list element. The list can hold several programs one after another, so the adjacent element may belong to a different file. The line being asked about may also have no record of its own, for example when a test scripts only the commands around it. Comparing lines handles both cases and doesn't depend on the order in which a test pushes its records.

Take two records in main.mod, LaserOn at line 10 and LsMoveL at line 12. At present `IsPrevCmd_Entry("MAIN.MOD", 12, "LaserOn", false)` returns false. With the helpers, `recordBefore` finds the record at line 10, whose command is "laseron", and the entry returns true. Asking the same question at line 10 still gives false, because the comparison is strict and no record lies before that line.

With the same records, `cmdcheck_getNextCmd("main.mod", 10, "LaserOn", next)` returns false today and leaves `next` alone. Afterwards it returns true, and `next` holds the record at line 12 with the command "lsmovel". Asked at line 12, it finds nothing, returns false and doesn't touch `next`, which is also how `LookupCmd_Entry` treats its output when the lookup fails.

Two parameters need a decision. The name passed to `cmdcheck_getNextCmd` is probably that of the command at the given line, since the entry hands back the whole following record and a caller can read its name there. I ignore it, because the file and line already fix the position, but that reading should be checked against the motion module. The `skipParaMatch` flag of `IsPrevCmd_Entry` is ignored too: I don't want the fake to guess which commands count as parameter matching, so a test that wants them skipped leaves them out of its records. Comments at both entries say so.

Several records may share a line. Because both helpers replace their candidate only on a strictly closer line, the first one in the list wins, which matches the rule `recordAt` already follows. With an empty list all three entries keep answering false. What does change is the answer for a test that sets records and then asks about neighbours, and any existing test that does so while expecting false would have to be looked at. The top comment also has to change, since after this only `GetLaserOnAfter_Entry` gives a fixed answer.

The facade tests can then pin down both directions through `cmdCache_IsPrevCmd`, `cmdCache_CheckNextCmd` and `cmdCache_GetNextCmd`. Useful cases are a matching name in different case, a neighbour with a different name, the first and last lines of a program, and a gap between line numbers. A list holding two files should show that a record of the other program is never taken as a neighbour, even when its line is closer. A failed `cmdCache_GetNextCmd` should probably also be checked for leaving the caller's record unchanged, provided the facade passes that record straight through.

@@ -1,9 +1,10 @@
 /*
  * Answers the motion module's entry points from a small scripted state, so the facade can be
  * linked and tested alone. Tests fill the state through the fake_motion functions; the facade then
- * reads it back through the entries, either by file and line or by visiting the records in order.
- * One mutex guards all of that state, because tests call in from several threads. Entries the
- * tests don't script always answer "not found" or an empty string.
+ * reads it back through the entries: by file and line, by asking for the nearest record before or
+ * after a line, or by visiting the records in order. One mutex guards all of that state, because
+ * tests call in from several threads. GetLaserOnAfter_Entry is the one answer the tests can't
+ * script; it is always an empty string.
  */
 #include "fake_motion_module.h"
 
@@ -41,6 +42,34 @@
         }
     }
     return std::nullopt;
+}
+
+// The nearest record of the file on an earlier line. Lines are compared, not list positions: the
+// list may hold several programs, and the line asked about needn't have a record itself. Of
+// several records on one line the first wins, as in recordAt.
+std::optional<laserweld::LASER_CMD_DATA> recordBefore(const std::string& file, int line) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::optional<laserweld::LASER_CMD_DATA> nearest;
+    for (const auto& record : g_records) {
+        if (record.cmd_file == lower(file) && record.line < line &&
+            (!nearest || record.line > nearest->line)) {
+            nearest = record;
+        }
+    }
+    return nearest;
+}
+
+// The counterpart of recordBefore: the nearest record of the file on a later line.
+std::optional<laserweld::LASER_CMD_DATA> recordAfter(const std::string& file, int line) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::optional<laserweld::LASER_CMD_DATA> nearest;
+    for (const auto& record : g_records) {
+        if (record.cmd_file == lower(file) && record.line > line &&
+            (!nearest || record.line < nearest->line)) {
+            nearest = record;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -86,16 +115,27 @@
 
 // ---- the entries ----
 
-bool IsPrevCmd_Entry(const std::string&, int, const std::string&, bool) {
-    return false;
+// The skipParaMatch flag is ignored: a test that wants parameter matching commands skipped leaves
+// them out of its records.
+bool IsPrevCmd_Entry(const std::string& file, int line, const std::string& name, bool) {
+    const auto found = recordBefore(file, line);
+    return found && found->command == lower(name);
 }
 
-bool CheckNextCmd_Entry(const std::string&, int, const std::string&) {
-    return false;
+bool CheckNextCmd_Entry(const std::string& file, int line, const std::string& name) {
+    const auto found = recordAfter(file, line);
+    return found && found->command == lower(name);
 }
 
-bool cmdcheck_getNextCmd(const std::string&, int, const std::string&, laserweld::LASER_CMD_DATA&) {
-    return false;
+// The name is ignored, as the file and line already fix the position. `next` is left alone when
+// no record follows.
+bool cmdcheck_getNextCmd(const std::string& file, int line, const std::string&,
+                         laserweld::LASER_CMD_DATA& next) {
+    const auto found = recordAfter(file, line);
+    if (found) {
+        next = *found;
+    }
+    return found.has_value();
 }
 
 bool LookupCmd_Entry(const std::string& file, int line, laserweld::LASER_CMD_DATA& record) {
